The last page of the first-run wizard tells the user they are ready to add Quotes and Jobs even when no sales people, group headings or unit descriptions have been entered. A new user who clicked through those lists gets no hint of what is missing. On reaching that page, the wizard should name the lists that are still empty, without preventing Finish.

The tsFinished page is built with two fixed texts, "You are now ready to add new Quotes and Jobs." and "Click Finish to start Working.", and nothing in that call looks at the data. A user who enters three sales people and one who enters none therefore read the same page. The wizard exists to collect this basic information, so its final page is the natural place to say that a list was passed over. That should remain a hint, because a business may have good reason to fill in the units later.

The three lists are the tables tblSales, tblHeadings and tblUnit of the data module, which the constructor already has as dm. I ask each one isEmpty() instead of recordCount(), because the page only needs to know whether any record is there, and recordCount() reads a list to its end. A small function in the anonymous namespace turns the answers into one sentence, or into an empty string when every list has a record. The sentence goes into a word-wrapped label that makePage receives as the page's content, so no extra layout code is needed. I align the label to the top so that the sentence sits right under the fixed texts and not in the middle of the spare height.

The answer has to be worked out when the page is shown, since the lists are filled in after the constructor runs. The class declaration has no member for this label, so I connect to currentChanged of m_pages with a lambda that captures it. The lambda returns unless the index is PageCount - 1, which is 6 with the declared PageCount of 7. Going back to add a record and returning changes the index again, so the sentence is worked out afresh. The connection is made once all seven pages exist, so adding pages does not trigger it. Reading a table can throw, and a slot must not let that reach the event loop, so the call goes through runGuarded, which reports the error and leaves the label as it was.

Take empty sales and unit tables and one heading. At present page 6 shows only the two fixed texts. With the change it also shows "Nothing has been added yet under: Staff / Sales People, Unit Descriptions. Click Previous to go back and add records." If all three tables hold a record, the label text is empty and the page reads as it does today.

A test should walk to the last page with empty lists and find all three names in lblEmptyLists, then go back, add a unit, return and find that Unit Descriptions has gone from the text. It should also check that the text is empty once every list has a record, and that Finish still accepts the dialog while a list is empty. Page numbers do not move, so checks on page() keep their values.

@@ -33,6 +33,23 @@
 
 // The sales people and the units share one stored layout; each finds its own field in it.
 const QString SharedLayoutKey = u"Velbric/UnitDesc"_s;
+
+// What the Finished page says of the lists that hold no record yet; empty when every list has
+// one.
+QString emptyListsText(TDM *dm)
+{
+    QStringList missing;
+    if (dm->tblSales->isEmpty())
+        missing << u"Staff / Sales People"_s;
+    if (dm->tblHeadings->isEmpty())
+        missing << u"Material and Labour Group Headings"_s;
+    if (dm->tblUnit->isEmpty())
+        missing << u"Unit Descriptions"_s;
+    if (missing.isEmpty())
+        return {};
+    return u"Nothing has been added yet under: %1. Click Previous to go back and add records."_s
+        .arg(missing.join(u", "_s));
+}
 
 } // namespace
 
@@ -82,9 +99,20 @@
     makePage(u"tsUnits"_s, u"Unit Descriptions"_s,
         { u"These describe the Unit measure or description of each Material or Labour"_s },
         m_units);
+    auto *emptyLists = named(new QLabel(this), u"lblEmptyLists"_s);
+    emptyLists->setWordWrap(true);
+    emptyLists->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     makePage(u"tsFinished"_s, u"Finished"_s,
         { u"You are now ready to add new Quotes and Jobs."_s,
-            u"Click Finish to start Working."_s });
+            u"Click Finish to start Working."_s },
+        emptyLists);
+    // The lists are looked at each time the last page comes up, as the user may go back and add
+    // to them. An empty list is only pointed out; Finish works all the same.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this, dm, emptyLists](int index) {
+        if (index != PageCount - 1)
+            return;
+        runGuarded(this, [dm, emptyLists] { emptyLists->setText(emptyListsText(dm)); });
+    });
 
     // The side picture is drawn at 120 by 330 and stretched to the label, whose width stays at 120
     // while the pages take the spare width.
